The widget tests of the navigation dock time only one drag: a quick one that starts on the first slot and moves right. A dock that mishandled quick drags to the left, carried a slow drag on to another slot, or changed its own selection on release could still pass them. Please cover quick and slow drags in both directions, and quick drags that end at the first and last slot. Also check that the selection stays with the host until the host changes it. The tests that use the four-slot dock should share one setup, with their present checks intact.

The behaviour at stake is what the dock reports when a drag ends. The header describes `flingTarget` as the target projected 0.1 s ahead, never more than one slot from the target and within the ends. The result therefore depends on the position of the lens, on the speed of the pointer and on its direction. A widget test has to drive all of these through real mouse events, because the dock works out the speed itself from its recent pointer samples.

The glass test is prepared for that. Its local `send` lambda takes `ms` and calls `setTimestamp`, and its comment explains that the fling depends on speed. But it takes `slot0`, the centre of the first slot, as its starting point. From there a drag has room to the right only, so the mirrored case needs another start.

The shared `sendOnBar` cannot help today, because it sets no timestamp. A press and a release sent through it both carry 0, so the time between them is 0 ms whatever the fake clock has done. No meaningful speed can come out of that. This is why the glass test repeats the whole construction of the `QMouseEvent`, including the button arguments that `sendOnBar` already gets right.

I give `sendOnBar` a trailing `ms` parameter with a default of 0. A hand-built event already has timestamp 0, so setting 0 changes nothing for the untimed calls, and they compile as they are. The glass test's lambda then shrinks to a forwarding call. The remark about timestamps moves to `sendOnBar`, where whoever writes the next timed drag will look for it.

The second repetition is the dock itself. Three tests spell out the same four destinations, the callback that fills `picked` and the resize to 402 by 91, and they differ only in the label of the second slot. The new cases also need a different selected slot. I put this into `fourSlotDock`, which takes the window, the `picked` vector, the selected index and the second label. With its defaults it builds what the glass and tap tests build now, and the long-press test passes `longLabel`.

I consider a googletest fixture and decide against it. A fixture gives one clock, one window and one dock per test, while a table of drags wants fresh ones per row. Otherwise pointer samples or a lens still in motion from one drag could leak into the next. Tests in one suite must also share a fixture class, so I would have to rename tests or convert unrelated ones. Plain functions leave each test in charge of its `FakeTime` and `ControlsWindow`, and the order in which they are built and destroyed stays visible there.

The helper does not show anything. The glass and long-press tests call `w.root.show()` and `dock->show()` themselves, while the tap test goes straight from the resize to checking the bar width of 360. Showing the window inside the helper would change that test's conditions for no benefit, so the calls stay where they are.

The slot centres also get one definition. `slotCentre(bar, i)` is `bar.left() + 8 + 86 * (i + 0.5)`, the expression the long-press test already uses in `slotX`. For slot 0 it gives `bar.left() + 51`, which equals the present `slot0` of `bar.left() + 8 + 43`. The numbers stay literal instead of being taken from `layout()`, so a wrong layout cannot quietly move the test's own pointer along with it.

Each row of the new test starts with the lens on the slot that is pressed, and travels 96 pixels, or 96 / 86 = 1.12 slots. Two moves follow the press, at 0.4 and 0.9 of the travel, and the release comes at the full distance. The last 57.6 pixels take four paces. With a pace of 10 that is 40 ms, or 1440 pixels a second. With a pace of 200 it is 800 ms, or 72 pixels a second.

Take the quick drag to the left from slot 3. The press is 309 pixels from the bar's left end and the release 213, which is position 1.88, nearest to slot 2. A projection of 0.1 s at 1440 pixels a second covers 144 pixels, well over a slot, but the limit of one slot from the target gives slot 1. The slow drag over the same distance projects only 7.2 pixels, to about 1.80, so slot 2 stands. Sent through the present `sendOnBar`, both drags would carry identical zero timestamps, so nothing could tell them apart.

The two end cases press slots 2 and 1 and move outwards. From slot 2 the release lies at about 3.12 before the rubber band, so the projection has nowhere further to go and slot 3 has to be reported. From slot 1 to the left the answer is slot 0 in the same way. These rows would catch a dock that applied the extra slot without respecting its ends.

For the report I check that `picked` is not empty and that its last entry is the expected slot. I do not demand exactly one entry, because whether a drag may report on its way is a separate question that this test need not settle. Every row expects a slot other than the one it starts on, so a missing report cannot hide behind the old selection.

The class comment says that the dock reports picks and never changes its own selection, so right after the release `selectedIndex()` must still be the starting slot. The test then plays the host and calls `setSelectedIndex` with the reported slot. It checks that the selection follows, and after 1500 ms that the lens stands there within 0.05. That tolerance is enough to name the slot, and it does not tie the test to the exact tail of the spring.

I install the glass scope and show the dock in each row, so that the drags run under the same conditions as the glass test, whose comment already speaks of the fling. Whether a dock without glass flings in the same way is probably a matter of shared code, but that still has to be checked, and I do not rest an expectation on it. The rows are named through `SCOPED_TRACE`, so a failure says which direction and speed went wrong.

@@ -23,19 +23,40 @@
 namespace vantor_ui {
 namespace {
 
-// A mouse event at x on the centre line of the dock's bar.
-void sendOnBar(NavigationDock* dock, const QRectF& bar, QEvent::Type t, double x)
+// A mouse event at x on the centre line of the dock's bar, stamped with ms. A QMouseEvent built by
+// hand carries timestamp 0 and stepping the fake clock does not stamp it, so a drag whose speed
+// matters has to give each event its own time.
+void sendOnBar(NavigationDock* dock, const QRectF& bar, QEvent::Type t, double x, ulong ms = 0)
 {
     const QPointF at(x, bar.center().y());
     // In Qt the first button is the one that caused the event and the second the set still held
     // after it: a move is caused by none with the left one held, a release the other way round.
     QMouseEvent e(t, at, dock->mapToGlobal(at), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    e.setTimestamp(ms);
     QApplication::sendEvent(dock, &e);
 }
 
 using testing::ControlsWindow;
 using testing::FakeTime;
+
+// The centre of slot i in the bar of fourSlotDock: 8 for the bar's edge and the inset, then slots
+// of 86.
+double slotCentre(const QRectF& bar, int i)
+{
+    return bar.left() + 8 + 86 * (i + 0.5);
+}
+
+// A dock of four slots with room for its widest bar, which adds each slot it reports to picked.
+NavigationDock* fourSlotDock(ControlsWindow& w, std::vector<int>& picked, int selected = 0,
+                             const QString& secondLabel = QStringLiteral("Proxies"))
+{
+    auto* dock = new NavigationDock({{&Glyphs::search(), "Home"}, {&Glyphs::copy(), secondLabel}, {&Glyphs::paste(), "Profiles"},
+                                     {&Glyphs::selectAll(), "Settings"}},
+                                    selected, [&picked](int i) { picked.push_back(i); }, &w.root);
+    dock->resize(402, 91);
+    return dock;
+}
 
 TEST(DockGeometryTest, SlotLayoutTable)
 {
@@ -207,26 +228,15 @@
     ControlsWindow w;
     LiquidGlassScope::install(&w.root, LiquidGlassQuality::standard);
     std::vector<int> picked;
-    auto* dock = new NavigationDock({{&Glyphs::search(), "Home"}, {&Glyphs::copy(), "Proxies"}, {&Glyphs::paste(), "Profiles"},
-                                     {&Glyphs::selectAll(), "Settings"}},
-                                    0, [&](int i) { picked.push_back(i); }, &w.root);
-    dock->resize(402, 91);
+    auto* dock = fourSlotDock(w, picked);
     w.root.show();
     dock->show();
     ASSERT_NE(dock->surfacePane(), nullptr);
     ASSERT_NE(dock->lensPane(), nullptr);
     EXPECT_FALSE(dock->lensPane()->isVisible());
     const QRectF bar = dock->barRect();
-    auto send = [&](QEvent::Type t, double x, ulong ms) {
-        const QPointF at(x, bar.center().y());
-        QMouseEvent e(t, at, dock->mapToGlobal(at), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        // A QMouseEvent built by hand carries timestamp 0. The fling depends on speed, so the
-        // events need their own times; stepping the fake clock does not stamp them.
-        e.setTimestamp(ms);
-        QApplication::sendEvent(dock, &e);
-    };
-    const double slot0 = bar.left() + 8 + 43;
+    auto send = [&](QEvent::Type t, double x, ulong ms) { sendOnBar(dock, bar, t, x, ms); };
+    const double slot0 = slotCentre(bar, 0);
     send(QEvent::MouseButtonPress, slot0, 1000);
     time.advance(200);
     EXPECT_TRUE(dock->lensPane()->isVisible());
@@ -243,6 +253,54 @@
     time.advance(1500);
     EXPECT_NEAR(dock->glow().strength, 0.0, 1e-4);
     EXPECT_FALSE(dock->lensPane()->isVisible());
+}
+
+TEST(NavigationDockTest, TheSpeedOfADragDecidesItsSlotInBothDirectionsAndTheHostKeepsTheSelection)
+{
+    struct Case {
+        const char* name;
+        int from;
+        double travel;
+        ulong pace; // ms from 0.9 of the travel to its end
+        int expected;
+    };
+    // 96 pixels are 96 / 86 = 1.12 slots, so the slot next to the start is the nearest one. The
+    // last 57.6 of them take four paces: 40 ms is 1440 pixels a second and carries the pick one
+    // slot further, 800 ms is 72 pixels a second and carries it nowhere.
+    const Case cases[] = {
+        {"quick to the right: one slot further", 0, 96, 10, 2},
+        {"quick to the left: one slot further", 3, -96, 10, 1},
+        {"slow to the right: the nearest slot", 0, 96, 200, 1},
+        {"slow to the left: the nearest slot", 3, -96, 200, 2},
+        {"quick to the right: never past the last slot", 2, 96, 10, 3},
+        {"quick to the left: never past the first slot", 1, -96, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new clock, window and dock for each case, so that no motion carries over.
+        FakeTime time;
+        ControlsWindow w;
+        LiquidGlassScope::install(&w.root, LiquidGlassQuality::standard);
+        std::vector<int> picked;
+        auto* dock = fourSlotDock(w, picked, c.from);
+        w.root.show();
+        dock->show();
+        const QRectF bar = dock->barRect();
+        const double start = slotCentre(bar, c.from);
+        sendOnBar(dock, bar, QEvent::MouseButtonPress, start, 1000);
+        time.advance(200);
+        sendOnBar(dock, bar, QEvent::MouseMove, start + 0.4 * c.travel, 1200);
+        sendOnBar(dock, bar, QEvent::MouseMove, start + 0.9 * c.travel, 1200 + 3 * c.pace);
+        sendOnBar(dock, bar, QEvent::MouseButtonRelease, start + c.travel, 1200 + 4 * c.pace);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.back(), c.expected);
+        // The dock only reports the slot; the selection changes when the host says so.
+        EXPECT_EQ(dock->selectedIndex(), c.from);
+        dock->setSelectedIndex(c.expected);
+        EXPECT_EQ(dock->selectedIndex(), c.expected);
+        time.advance(1500);
+        EXPECT_NEAR(dock->lensValue(), c.expected, 0.05);
+    }
 }
 
 TEST(NavigationDockTest, TheAccentInsideALiftedGlassLensIsBrightenedInTheDark)
@@ -293,10 +351,7 @@
     FakeTime time;
     ControlsWindow w;
     std::vector<int> picked;
-    auto* dock = new NavigationDock({{&Glyphs::search(), "Home"}, {&Glyphs::copy(), "Proxies"}, {&Glyphs::paste(), "Profiles"},
-                                     {&Glyphs::selectAll(), "Settings"}},
-                                    0, [&](int i) { picked.push_back(i); }, &w.root);
-    dock->resize(402, 91);
+    auto* dock = fourSlotDock(w, picked);
     EXPECT_EQ(dock->barRect().width(), 360);
     const QRectF bar = dock->barRect();
     auto send = [&](QEvent::Type t, double x) { sendOnBar(dock, bar, t, x); };
@@ -335,10 +390,7 @@
     ControlsWindow w;
     const QString longLabel = QStringLiteral("Subscriptions and profiles");
     std::vector<int> picked;
-    auto* dock = new NavigationDock({{&Glyphs::search(), "Home"}, {&Glyphs::copy(), longLabel}, {&Glyphs::paste(), "Profiles"},
-                                     {&Glyphs::selectAll(), "Settings"}},
-                                    0, [&](int i) { picked.push_back(i); }, &w.root);
-    dock->resize(402, 91);
+    auto* dock = fourSlotDock(w, picked, 0, longLabel);
     w.root.show();
     dock->show();
     // The rest depends on this: a caption that fitted whole would never show a bubble.
@@ -346,7 +398,7 @@
     ASSERT_EQ(dock->drawnCaption(0).text, "Home");
     const QRectF bar = dock->barRect();
     auto send = [&](QEvent::Type t, double x) { sendOnBar(dock, bar, t, x); };
-    const auto slotX = [&](int i) { return bar.left() + 8 + 86 * (i + 0.5); };
+    const auto slotX = [&](int i) { return slotCentre(bar, i); };
 
     // Held on the cut slot: after the long-press delay the full label shows near the slot.
     send(QEvent::MouseButtonPress, slotX(1));
